The riff benchmark counts its very first walk of a recording like any other. If the file is not yet in the page cache, that walk also measures the disk, which inflates riff_walk_max_ms and, with few repeats, the median too. Add a `--warmup N` option, default 0, that runs N walks before the timed ones and keeps them out of the statistics. When N is above 0, the JSON should also carry `warmup` and `riff_walk_first_ms`, the wall time of the very first walk. Reject a negative N as bad input. Output without the option must keep its present fields.

The loop in RunRiff creates a fresh lumora::CFileTypeN for each run, gives it the file name, and times ScanUserData() with both steady_clock and CpuMs(). Every result goes into times and cpuTimes, including the one from run 0. Nothing separates the first walk from the later ones, although it is the one most likely to find the recording outside the page cache.

This matters because of how the sorted vectors are reported. riff_walk_max_ms is times.back(), so one slow first walk is enough to set it. Suppose five walks take 40, 10, 11, 10 and 12 ms, where the 40 comes from disk reads. The sorted list is 10, 10, 11, 12, 40, so the reported maximum is 40, which says more about the disk than about the walk. The middle element is 11, so a median over five walks survives a single outlier.

With few repeats the median does not survive. The CPU median is cpuTimes[cpuTimes.size() / 2], which for two samples is index 1, the larger of the two. The wall-clock median is probably picked the same way. With --repeat 2 and wall times of 40 and 10 ms, such a median would be 40. With --repeat 1 the only sample is the first walk. The CPU clock leaves out time spent waiting for the disk, but the kernel work of reading uncached pages probably still counts towards the process, so the CPU figures are not fully immune either.

I want a --warmup N option whose walks run before the timed loop and never reach times or cpuTimes. With --warmup 1 and the default five repeats, the 40 ms walk in my example becomes the warm-up. If the five timed walks then take 10, 11, 10, 12 and 11 ms, riff_walk_max_ms is 12. Silently dropping the first of the repeats would be shorter, but it would change the numbers for everyone who runs the command today and would leave --repeat 1 with no sample. Raising the default repeat count would steady the median but not the maximum.

The warm-up must do exactly what a timed walk does, otherwise it might not touch the same parts of the file. I therefore move the body of the loop into one function that performs a single walk and returns its wall time, its CPU time and its record count. Both loops call it. The order of the clock reads stays as it is: CPU start, wall start, ScanUserData(), wall stop, CPU stop. The reader is still constructed before the clocks start and destroyed after they are read, so its destructor stays outside the measurement.

The time of the very first walk is useful in itself, because it is the closest this command gets to a cold read. Throwing it away would lose something that the maximum shows today, if only by accident. I report it as riff_walk_first_ms, next to the warmup count. I avoid the word cold in the field name, because the command does not evict the file from the cache, and a recording that was opened recently may already be resident. With more than one warm-up walk, only the first one is reported, since the later ones are already close to the timed walks.

Both new fields appear only when the count is above 0. Each subcommand prints exactly one JSON object on stdout, and a script may compare its set of fields, so a run without the option should produce the same fields in the same order as now. When they do appear, they follow repeat and come before records. The records value still comes from the last timed walk, and that walk always exists because a repeat count below 1 is refused beforehand.

A negative count needs a decision. The warm-up loop would simply not run for -1, and the user would get figures that ignore what was asked. The neighbouring check on --repeat prints a message to stderr and returns bench::kBadInput, so I do the same for --warmup, directly after that check and before any walk starts. Zero stays valid, because it is the default and means no warm-up.

A test should avoid asserting durations, since those depend on the machine. It can pin down that a plain run has neither warmup nor riff_walk_first_ms, that --warmup 2 yields both with warmup equal to 2 and repeat unchanged at 5, and that records is the same with and without warm-up. It should also check that --warmup -1 exits with code 2 and leaves stdout empty. The usage comment at the top of the file has to mention the option as well.

@@ -1,5 +1,6 @@
-// lumora-bench riff FILE [--repeat N]: time of the container reader's RIFF
-// walk (stream headers, index and every user-data record) of a recording.
+// lumora-bench riff FILE [--repeat N] [--warmup N]: time of the container
+// reader's RIFF walk (stream headers, index and every user-data record) of a
+// recording. Warm-up walks run first and stay out of the statistics.
 
 #include <time.h>
 
@@ -28,7 +29,30 @@
 struct Options {
   std::string file;
   int repeat = 5;
+  int warmup = 0;
 };
+
+// What one walk of the recording took and found.
+struct WalkTiming {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+  int records = 0;
+};
+
+// Walks the file once with a fresh reader; only the walk itself is timed.
+WalkTiming TimeWalk(const std::string& file) {
+  lumora::CFileTypeN reader;
+  reader.SetFileName(file);
+  const double cpuStart = CpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  reader.ScanUserData();
+  const auto stop = std::chrono::steady_clock::now();
+  WalkTiming timing;
+  timing.cpuMs = CpuMs() - cpuStart;
+  timing.wallMs = std::chrono::duration<double, std::milli>(stop - start).count();
+  timing.records = reader.GetUserDataCount();
+  return timing;
+}
 
 int RunRiff(const Options& options) {
   std::error_code ec;
@@ -41,19 +65,27 @@
     std::cerr << "riff: --repeat must be at least 1\n";
     return bench::kBadInput;
   }
+  if (options.warmup < 0) {
+    std::cerr << "riff: --warmup must not be negative\n";
+    return bench::kBadInput;
+  }
+  // The very first walk may have to read the file from disk, so its time is
+  // kept apart from those of the timed walks.
+  double firstMs = 0.0;
+  for (int run = 0; run < options.warmup; ++run) {
+    const WalkTiming timing = TimeWalk(options.file);
+    if (run == 0) {
+      firstMs = timing.wallMs;
+    }
+  }
   std::vector<double> times;
   std::vector<double> cpuTimes;
   int records = 0;
   for (int run = 0; run < options.repeat; ++run) {
-    lumora::CFileTypeN reader;
-    reader.SetFileName(options.file);
-    const double cpuStart = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    reader.ScanUserData();
-    const auto stop = std::chrono::steady_clock::now();
-    cpuTimes.push_back(CpuMs() - cpuStart);
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    records = reader.GetUserDataCount();
+    const WalkTiming timing = TimeWalk(options.file);
+    cpuTimes.push_back(timing.cpuMs);
+    times.push_back(timing.wallMs);
+    records = timing.records;
   }
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -63,6 +95,10 @@
   out["riff_walk_max_ms"] = times.back();
   out["riff_walk_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];  // median CPU time
   out["repeat"] = options.repeat;
+  if (options.warmup > 0) {
+    out["warmup"] = options.warmup;
+    out["riff_walk_first_ms"] = firstMs;  // first warm-up walk, wall clock
+  }
   out["records"] = records;
   out["file_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
   std::cout << out.dump() << "\n";
@@ -75,6 +111,8 @@
       auto options = std::make_shared<Options>();
       sub.add_option("FILE", options->file, "AVI recording")->required();
       sub.add_option("--repeat", options->repeat, "Number of timed walks (median is reported)");
+      sub.add_option("--warmup", options->warmup,
+                     "Number of walks before the timed ones, kept out of the statistics");
       return [options] { return RunRiff(*options); };
     }};
 
